Several operations of the seating rules have no direct test. These are adding or changing a kept-apart pair, marking front students, remembering a seating, renumbering by a table, bringing values set in code into range, and switching a rule off for one run. A mistake there would change which students are kept apart or seated at the front without any clear failure. Please add direct cases for these operations, including refused pairs, repeated seatings and remembered deskmates that occur in both orders. Existing checks stay as they are, and the program itself does not change.

The header describes a small set of operations on `SeatingRuleList` that programs call on rules already in memory: `addKeptApart`, `setFront`, `isFront`, `remember`, `renumber` and `normalise`. `SeatingRulesCheck::applied` belongs with them, because it removes rules for a single run. Each except `setFront` and `isFront` has a precise contract in its comment. As far as I know, the tests reach most of them only through something larger, such as reading fields or saving after a run.

That indirect route is weak. When a file read is compared as a whole, the return value of `addKeptApart` is never looked at. When a runner save is compared, `remember` runs once per save, so a sequence of seatings in one list is not exercised. A regression in one of these functions could therefore pass, or fail in a test whose name points somewhere else.

I considered extending the fields tests with more damaged strings, because the table form makes that cheap. But a string only shows what the reader leaves behind. It cannot tell whether an editor that calls `setFront` directly gets an ascending list, since the reader might sort on its own. Calling the operations by name is the only way to pin down their contracts, so I write tests that do so.

For kept-apart pairs, the contract is that a pair is added, or the distance of an existing pair of the same two students changes. The result is false for a student paired with itself or a position below 1. I add 3 and 4, then 2 and 6 as `Beside`, then 6 and 2 as `Around`. The expected list has two entries, and the second is 2 and 6 with `Around`. After four refused calls I compare the list again, so a function that returns false but still stores the pair is caught.

For front students, the header says the list is ascending and holds each student once. I set 4, 1, 7 and 4 again, and expect 1, 4, 7. An implementation that only appends would give 4, 1, 7, 4, and no direct check of `setFront` catches that today. I also clear student 2, who is not a front student, because clearing someone who is absent is where a careless erase goes wrong. Clearing the last two students must bring back empty rules, since an empty list is what keeps the rule fields out of a file.

`normalise` is documented as leaving values the way a reader leaves them. Sound rules must come through unchanged, so I check that first. Then I set the front rows above the maximum, repeat a pair and a front student, and shorten the memory length to 1. The expectation is built from the fixture with just those differences, so an accidental change to any other member shows up in the comparison. For the repeated pair I use two identical entries. Which distance wins between two different ones is a separate question, and this test does not need to settle it.

The low side of the ranges needs its own step. With the front rows at 0 and the memory length at -4, I expect the minimum and 0, and no remembered seating left. One more step sets the memory length one above `MaxMemory` and expects exactly `MaxMemory`. Using the constants where they exist keeps the test tied to the declared range.

`renumber` takes a table in which 0 means the student is gone, and positions past the table go as well. The test about entries following their students checks deletion, moves and `keepStudents`, so the table form fits at its end. The table 0, 4, 1, 0, 2, 3 reorders four students, removes student 3 and stops before 7. Front students 1 and 4 become 4 and 2, so the expected 2, 4 also proves that the list is sorted again. The front rows and the memory length belong to no student, so they must stay as they were.

In that first table, the pair of 3 and 7 would go because of student 3 alone, which says nothing about positions past the end. I therefore add an identity table that does hold 3 but ends at 5. The only difference it may make is the loss of that pair, and comparing whole objects states this in one line.

`remember` has the most conditions: newest first, nothing beyond M, no seating without deskmates, and no seating that is already the newest. With M = 2 I remember `first` twice and then an empty seating, and the memory still holds only `first`. Remembering `second` gives second, first. Remembering `first` again must give first, second, because only the newest memory blocks a repeat. If the comparison looked through the whole memory instead, the result would stay second, first, and no existing direct check would notice. With the new cases that fails at once.

The seating called `first` comes from `deskmateRuns`, so one input covers both functions. Cells 15 to 17 hold students 1 to 3, and cells 18 and 19 hold 4 and 5. A row has 18 columns, so 17 is the end of the first row and 18 starts the next. The expected runs are 1, 2, 3 and 4, 5. A loop that ignored the row end would join them into one run of five and treat 3 and 4 as deskmates. I leave single students out of this seating so that the test is about the row boundary alone.

`rememberedDeskmates` promises each pair as smaller and larger, each once. The check beside it has two distinct pairs, so it does not exercise the promise that a pair appears once. I append the run 3, 2 to the older seating of the fixture, whose newer seating has 2 and 3 side by side. The result must hold 2 and 3 a single time. I expect ascending order, because the neighbouring check already expects 1, 2 before 2, 3 although the memory holds the later pair first.

For the switches, the useful question is what a teacher sees when a rule is off for one run. At the end of the layout test, one front student is fixed at the back and two pairs are fixed too close. With the pair rule off, only the message about student 8 may remain. With the front rule off, only the two pair messages may remain. A separate test then checks that each switch leaves the other rules alone, and that the memory is dropped both by its own switch and when the deskmate rule is off. I compare the remembered deskmates there rather than `memoryLength`, because the header does not say whether M itself is cleared.

Two aliases next to `Distance` keep the new expectations short, and the existing checks keep their spelling. The tests need no new include and no change outside this file. All expected values come from the documented contracts or from neighbouring expectations, but the suite still has to be run against the implementation. If one of the new cases fails, the disagreement is between a header comment and its code, and that should be settled on its own rather than by loosening the test.

@@ -13,6 +13,8 @@
 namespace {
 
 using Distance = SeatingRuleList::Distance;
+using KeptApart = SeatingRuleList::KeptApart;
+using PastSeating = SeatingRuleList::PastSeating;
 const CivilDate FixtureDate {2009, 3, 5};
 
 SeatingRuleList someRules()
@@ -53,6 +55,42 @@
     EXPECT_EQ(SeatingRuleList::fromFields(rules.fields()), rules);
     EXPECT_EQ(SeatingRuleList().fields(), "");
     EXPECT_TRUE(SeatingRuleList::fromFields("").empty());
+}
+
+TEST(SeatingRuleList, KeptApartPairsAreAddedOnceAndImpossibleOnesRefused)
+{
+    SeatingRuleList rules;
+    EXPECT_TRUE(rules.addKeptApart(3, 4, Distance::Around));
+    EXPECT_TRUE(rules.addKeptApart(2, 6, Distance::Beside));
+    // The same two students in the other order: still one pair, with the later distance.
+    EXPECT_TRUE(rules.addKeptApart(6, 2, Distance::Around));
+    const std::vector<KeptApart> expected {{3, 4, Distance::Around}, {2, 6, Distance::Around}};
+    EXPECT_EQ(rules.keptApart, expected);
+
+    EXPECT_FALSE(rules.addKeptApart(5, 5, Distance::Beside));
+    EXPECT_FALSE(rules.addKeptApart(0, 3, Distance::Beside));
+    EXPECT_FALSE(rules.addKeptApart(3, 0, Distance::Around));
+    EXPECT_FALSE(rules.addKeptApart(-1, 3, Distance::Around));
+    EXPECT_EQ(rules.keptApart, expected);
+}
+
+TEST(SeatingRuleList, FrontStudentsStayAscendingAndStandOnce)
+{
+    SeatingRuleList rules;
+    for (int student : {4, 1, 7, 4})
+        rules.setFront(student, true);
+    EXPECT_EQ(rules.frontStudents, (std::vector<int> {1, 4, 7}));
+    EXPECT_TRUE(rules.isFront(4));
+    EXPECT_FALSE(rules.isFront(2));
+
+    // Student 2 is no front student: there is nothing to take away.
+    rules.setFront(2, false);
+    rules.setFront(4, false);
+    EXPECT_EQ(rules.frontStudents, (std::vector<int> {1, 7}));
+    EXPECT_FALSE(rules.isFront(4));
+    rules.setFront(1, false);
+    rules.setFront(7, false);
+    EXPECT_TRUE(rules.empty());
 }
 
 TEST(SeatingRuleList, DamagedFieldsEndInRulesWithinTheirRanges)
@@ -90,6 +128,36 @@
         EXPECT_EQ(SeatingRuleList::fromFields(c.text), c.expected) << c.text;
 }
 
+TEST(SeatingRuleList, NormaliseBringsValuesSetInCodeIntoRange)
+{
+    SeatingRuleList rules = someRules();
+    rules.normalise();
+    EXPECT_EQ(rules, someRules());
+
+    rules.keptApart = {{2, 5, Distance::Around}, {2, 5, Distance::Around}};
+    rules.frontStudents = {4, 1, 4};
+    rules.frontRows = SeatingRuleList::MaxFrontRows + 4;
+    rules.memoryLength = 1;
+    rules.normalise();
+    SeatingRuleList expected = someRules();
+    expected.keptApart = {{2, 5, Distance::Around}};
+    expected.frontRows = SeatingRuleList::MaxFrontRows;
+    expected.memoryLength = 1;
+    expected.memory.resize(1);
+    EXPECT_EQ(rules, expected);
+
+    rules.frontRows = 0;
+    rules.memoryLength = -4;
+    rules.normalise();
+    EXPECT_EQ(rules.frontRows, SeatingRuleList::MinFrontRows);
+    EXPECT_EQ(rules.memoryLength, 0);
+    EXPECT_TRUE(rules.memory.empty());
+
+    rules.memoryLength = SeatingRuleList::MaxMemory + 1;
+    rules.normalise();
+    EXPECT_EQ(rules.memoryLength, SeatingRuleList::MaxMemory);
+}
+
 TEST(SeatingRuleList, FileWithoutRulesIsTheSameAsBeforeAndRulesFollowTheEightSettings)
 {
     SeatChangeDocument document = documentWithStudents(7);
@@ -207,6 +275,22 @@
     EXPECT_TRUE(kept.keptApart.empty());
     EXPECT_EQ(kept.frontStudents, (std::vector<int> {1, 4}));
     EXPECT_EQ(kept.memory, (std::vector<SeatingRuleList::PastSeating> {{{1, 2, 3}}, {}}));
+
+    // A table that reorders 1, 2, 4 and 5, takes 3 out and ends before 7.
+    SeatingRuleList renumbered = someRules();
+    renumbered.renumber({0, 4, 1, 0, 2, 3});
+    EXPECT_EQ(renumbered.keptApart, (std::vector<KeptApart> {{1, 3, Distance::Around}}));
+    EXPECT_EQ(renumbered.frontStudents, (std::vector<int> {2, 4}));
+    EXPECT_EQ(renumbered.memory, (std::vector<PastSeating> {{{4, 1}, {2, 3}}, {{3, 4}}}));
+    EXPECT_EQ(renumbered.frontRows, someRules().frontRows);
+    EXPECT_EQ(renumbered.memoryLength, someRules().memoryLength);
+
+    // Student 3 stays, 7 is past the table: only the pair of the two goes.
+    SeatingRuleList shortened = someRules();
+    shortened.renumber({0, 1, 2, 3, 4, 5});
+    SeatingRuleList withoutPair = someRules();
+    withoutPair.keptApart.erase(withoutPair.keptApart.begin());
+    EXPECT_EQ(shortened, withoutPair);
 }
 
 TEST(SeatingRuleList, RunnerSaveFollowsTheRevealOrderAndRemembersTheReplacedSeating)
@@ -243,6 +327,41 @@
     EXPECT_EQ(SeatingRuleList::afterRun(someRules(), {}, SeatGrid::Cells {}), someRules());
 }
 
+TEST(SeatingRuleList, RememberedSeatingsStandNewestFirstWithinTheMemoryLength)
+{
+    // Three students at the end of the first row, two at the start of the next: the row
+    // end parts 3 and 4.
+    SeatGrid::Cells cells {};
+    cells[15] = 1;
+    cells[16] = 2;
+    cells[17] = 3;
+    cells[18] = 4;
+    cells[19] = 5;
+    const PastSeating first = SeatingRuleList::deskmateRuns(cells);
+    EXPECT_EQ(first, (PastSeating {{1, 2, 3}, {4, 5}}));
+    const PastSeating second {{2, 4}};
+    const PastSeating third {{5, 1, 3}};
+
+    SeatingRuleList rules;
+    rules.memoryLength = 2;
+    rules.remember(first);
+    // Neither the newest memory again nor a seating without deskmates is taken.
+    rules.remember(first);
+    rules.remember(PastSeating {});
+    EXPECT_EQ(rules.memory, (std::vector<PastSeating> {first}));
+    rules.remember(second);
+    EXPECT_EQ(rules.memory, (std::vector<PastSeating> {second, first}));
+    // A seating older than the newest memory is taken again.
+    rules.remember(first);
+    EXPECT_EQ(rules.memory, (std::vector<PastSeating> {first, second}));
+    rules.remember(third);
+    EXPECT_EQ(rules.memory, (std::vector<PastSeating> {third, first}));
+
+    SeatingRuleList forgetful;
+    forgetful.remember(first);
+    EXPECT_TRUE(forgetful.empty());
+}
+
 // Files saved while the newest memory was the file's own seating: that seating is what the
 // next run replaces, and it is remembered once, so M still counts the seatings before the
 // file's own.
@@ -296,6 +415,12 @@
     past.keepStudents(8);
     EXPECT_EQ(past.memory, (std::vector<SeatingRuleList::PastSeating> {{{2, 3}}, {{2, 1}}}));
     EXPECT_EQ(past.rememberedDeskmates(), (std::vector<std::pair<int, int>> {{1, 2}, {2, 3}}));
+
+    // 2 and 3 were deskmates in both seatings, once in each order: one pair.
+    SeatingRuleList repeated = someRules();
+    repeated.memory[1].push_back({3, 2});
+    EXPECT_EQ(repeated.rememberedDeskmates(), (std::vector<std::pair<int, int>> {{1, 2}, {1, 5}, {2, 3}, {4, 5}}));
+    EXPECT_TRUE(SeatingRuleList().rememberedDeskmates().empty());
 }
 
 namespace {
@@ -414,4 +539,47 @@
                                          "주변 금지 학생2, 학생3: 두 학생이 붙은 고정 자리에 있습니다."}));
     EXPECT_EQ(SeatingRulesCheck::inForce(rules),
               (std::vector<std::string> {"짝 금지 2쌍, 주변 금지 1쌍", "앞자리 학생 1명(앞 2줄)"}));
-}
+
+    // A rule switched off for one run makes nothing impossible in that run.
+    SeatingRulesCheck::Switches noPairs;
+    noPairs.keptApart = false;
+    const SeatingRuleList frontOnly = SeatingRulesCheck::applied(rules, noPairs, true);
+    EXPECT_EQ(SeatingRulesCheck::impossibilities(grid, students, 8, frontOnly, true),
+              (std::vector<std::string> {"앞자리 학생 학생8이(가) 앞 2줄 밖의 고정 자리에 있습니다."}));
+    SeatingRulesCheck::Switches noFront;
+    noFront.front = false;
+    const SeatingRuleList pairsOnly = SeatingRulesCheck::applied(rules, noFront, true);
+    EXPECT_EQ(SeatingRulesCheck::impossibilities(grid, students, 8, pairsOnly, true),
+              (std::vector<std::string> {"짝 금지 학생1, 학생2: 두 학생이 붙은 고정 자리에 있습니다.",
+                                         "주변 금지 학생2, 학생3: 두 학생이 붙은 고정 자리에 있습니다."}));
+}
+
+TEST(SeatingRulesCheck, EachSwitchTakesOutItsOwnRuleOnly)
+{
+    const SeatingRuleList rules = someRules();
+    EXPECT_EQ(SeatingRulesCheck::applied(rules, SeatingRulesCheck::Switches(), true), rules);
+
+    SeatingRulesCheck::Switches noPairs;
+    noPairs.keptApart = false;
+    const SeatingRuleList withoutPairs = SeatingRulesCheck::applied(rules, noPairs, true);
+    EXPECT_TRUE(withoutPairs.keptApart.empty());
+    EXPECT_EQ(withoutPairs.frontStudents, rules.frontStudents);
+    EXPECT_EQ(withoutPairs.memory, rules.memory);
+
+    SeatingRulesCheck::Switches noFront;
+    noFront.front = false;
+    const SeatingRuleList withoutFront = SeatingRulesCheck::applied(rules, noFront, true);
+    EXPECT_TRUE(withoutFront.frontStudents.empty());
+    EXPECT_EQ(withoutFront.keptApart, rules.keptApart);
+    EXPECT_EQ(withoutFront.memory, rules.memory);
+
+    // The memory counts only with its own switch and the deskmate rule both on.
+    SeatingRulesCheck::Switches noMemory;
+    noMemory.memory = false;
+    for (const auto& without : {SeatingRulesCheck::applied(rules, noMemory, true),
+                                SeatingRulesCheck::applied(rules, SeatingRulesCheck::Switches(), false)}) {
+        EXPECT_TRUE(without.rememberedDeskmates().empty());
+        EXPECT_EQ(without.keptApart, rules.keptApart);
+        EXPECT_EQ(without.frontStudents, rules.frontStudents);
+    }
+}
